mat4_transformVector, mat4_createRotationZ, mat4_setIdentity, mat4_createTranslation and mat4_createRotation all insist on a destination table. That table is never written: the result always comes back as a new table. Scripts therefore build a throwaway matrix or vector for every call, and a call without one silently answers nothing. The destination should be optional in each form of these five functions. Calls that pass one must answer as they do today. A destination that is given but does not read, or a call that leaves out a number instead, must still answer nothing.

These five functions look as if they fill a table that the script supplies, but they do not. In mat4_createTranslation, matrix_at copies the destination into a local Mat4, Mat4::createTranslation overwrites that local, and push_matrix returns it. push_mat4 pushes one new table, so the script's own table stays as it was. The destination serves only as something that must read correctly.

The argument counts make it mandatory all the same. mat4_setIdentity accepts only a count of 1, mat4_createRotationZ only 2, mat4_createTranslation 2 or 4, mat4_createRotation 2 or 3, and mat4_transformVector 3 or 6. A script that leaves the destination out gets zero results, with no error to explain why. Because the destination is never filled, leaving it out is the natural thing to try.

I make the destination optional under the existing names, and do not register second versions of these functions. The result is the same table in both cases, so two names for one operation would only give scripts something more to choose between. Calls that pass a destination keep their argument positions and their checks.

Making the count checks looser is not enough by itself, because float_at reads plainly: anything that is not a number becomes 0. Take mat4_createTranslation(5, 6, dst), where the script forgot z. Today the count is 3 and the call answers nothing. If I accepted three arguments without looking at them, dst would read as z = 0 and the script would get a plausible but wrong matrix. That would be worse than today's empty answer.

So a short form that contains numbers has to prove that they are numbers. A small helper, numbers_at, runs lua_isnumber over a range of positions, and I use it only where the destination is absent or, with two arguments to mat4_createRotation, may be absent. lua_isnumber is also the test that the plain float read makes before it converts, so a numeric string such as "5" passes both. The long forms keep their lenient reading, since existing scripts may pass nil for a coordinate and rely on getting 0.

mat4_createRotation is the one function where the new form collides with an old one, because two arguments can now mean (q, dst) or (axis, angle). The second argument settles it: a number means an axis and an angle, and anything else is treated as a destination. No working call changes meaning, because today a number in that position fails matrix_at and the call answers nothing.

As an example, take mat4_createRotation({x=0, y=0, z=1}, 1.5). Under the present lines count is 2, matrix_at is asked to read 1.5 as a matrix, it answers false, and the script receives no result. Under the new lines aboutAxis is true and hasDestination is false, so the axis is read and the script gets the matrix for 1.5 radians about z. The call mat4_createRotation(q, dst) still checks dst first and then reads the quaternion, as before.

mat4_createTranslation has no such overlap. One or two arguments start with a vector, three or four start with coordinates, and the destination is present at 2 and 4. With mat4_createTranslation(5, 6, 7) the present condition returns 0, because count is neither 4 nor 2. The new lines set the offset to (5, 6, 7) and return the matrix. Mat4 keeps its translation in m[12], m[13] and m[14], so elements 13, 14 and 15 of the Lua array should be 5, 6 and 7.

In mat4_createRotationZ the destination comes first, so leaving it out moves the angle from position 2 to position 1. In both forms the angle is the last argument, and reading it at count covers both. The single argument must be a number. mat4_createRotationZ(dst) with the angle forgotten therefore keeps answering nothing, and does not turn into a rotation by 0.

mat4_transformVector gains counts 2 and 5. Its first form reads the vector at position 2 and looks at position 3 only when three arguments are given. Its second form reads the destination at position 6 when there are six arguments; with five, it requires numbers at positions 2 to 5. That keeps (m, x, y, z, dst), where w is missing, answering nothing. Counts of 1, 4 and 7 or more are refused as before.

I also have to decide what an explicit nil means. lua_gettop counts a trailing nil, so mat4_setIdentity(nil) has one argument. Today that nil fails to read and the call answers nothing, and I keep it that way: a destination that is given has to read, nil included. Treating nil as absent would hide a variable the script forgot to set, and it would change the answer of a call that has a settled one.

Without a destination, the local Mat4 keeps its default value, which is the identity, and the local vectors start at zero. The create functions probably write all sixteen elements in any case, so the starting value should not show in the result. For mat4_setIdentity the answer is the identity with or without the argument.

One leniency remains that I cannot remove by looking at kinds. The keyed readers accept any table and take 0 for a missing key, so mat4_createTranslation(dst) with the vector forgotten reads a zero offset and answers that translation. The same readers already accept such a table as the vector in the two-argument call, so this is their existing rule, and a stricter check in this one place would be inconsistent. The comment lines that give each signature need the optional destination marked, since they would otherwise be false.

A test should call each form with and without its destination and compare the two results element by element. It should also pin the refusals: mat4_createTranslation(5, 6, dst), mat4_createRotationZ(dst), mat4_transformVector(m, 1, 2, 3, dst) and a nil destination should each give zero results, not nil. Finally, it should check that a destination table that was passed in is unchanged afterwards, because that is the reason it can be left out at all.

@@ -47,6 +47,20 @@
     return plain_argument<float>(L, index);
 }
 
+// A destination table is only checked, never written: the result is always a new table. Where a
+// form below shows it as [, dst] it may be left out; one that is given, nil included, has to read.
+
+// Whether each position from first to last holds a number (or a string that converts to one).
+// Forms that leave the destination out ask this of their numbers: float_at would read a
+// destination standing in the place of a forgotten number as 0.
+bool numbers_at(lua_State* L, int first, int last) {
+    for (int index = first; index <= last; ++index) {
+        if (!lua_isnumber(L, index))
+            return false;
+    }
+    return true;
+}
+
 int push_matrix(lua_State* L, const Mat4& matrix) {
     push_mat4(L, matrix);
     return 1;
@@ -58,23 +72,25 @@
     return matrix_at(L, 1, &matrix) ? push_matrix(L, matrix.getInversed()) : 0;
 }
 
-// mat4_transformVector(m, v4, dst4) or mat4_transformVector(m, x, y, z, w, dst3)
+// mat4_transformVector(m, v4 [, dst4]) or mat4_transformVector(m, x, y, z, w [, dst3])
 int mat4_transformVector(lua_State* L) {
     Mat4 matrix;
     const int count = lua_gettop(L);
-    if ((count != 3 && count != 6) || !matrix_at(L, 1, &matrix))
-        return 0;
-    if (count == 3) {
+    const bool takesVector = count == 2 || count == 3;
+    const bool takesNumbers = count == 5 || count == 6;
+    if (!(takesVector || takesNumbers) || !matrix_at(L, 1, &matrix))
+        return 0;
+    if (takesVector) {
         Vec4 vector;
         Vec4 destination;
-        if (!vec4_at(L, 2, &vector) || !vec4_at(L, 3, &destination))
+        if (!vec4_at(L, 2, &vector) || (count == 3 && !vec4_at(L, 3, &destination)))
             return 0;
         matrix.transformVector(vector, &destination);
         push_vec4(L, destination);
         return 1;
     }
     Vec3 destination;
-    if (!vec3_at(L, 6, &destination))
+    if (count == 6 ? !vec3_at(L, 6, &destination) : !numbers_at(L, 2, 5))
         return 0;
     matrix.transformVector(float_at(L, 2), float_at(L, 3), float_at(L, 4), float_at(L, 5), &destination);
     push_vec3(L, destination);
@@ -137,46 +153,63 @@
     return push_matrix(L, matrix);
 }
 
-// mat4_createRotationZ(dst, angle)
+// mat4_createRotationZ(dst, angle) or mat4_createRotationZ(angle)
 int mat4_createRotationZ(lua_State* L) {
     Mat4 matrix;
-    if (lua_gettop(L) != 2 || !matrix_at(L, 1, &matrix))
-        return 0;
-    Mat4::createRotationZ(float_at(L, 2), &matrix);
-    return push_matrix(L, matrix);
-}
-
-// mat4_setIdentity(dst)
+    const int count = lua_gettop(L);
+    if (count != 1 && count != 2)
+        return 0;
+    if (count == 2 ? !matrix_at(L, 1, &matrix) : !numbers_at(L, 1, 1))
+        return 0;
+    // The angle is the last argument of both forms.
+    Mat4::createRotationZ(float_at(L, count), &matrix);
+    return push_matrix(L, matrix);
+}
+
+// mat4_setIdentity(dst) or mat4_setIdentity()
 int mat4_setIdentity(lua_State* L) {
     Mat4 matrix;
-    if (lua_gettop(L) != 1 || !matrix_at(L, 1, &matrix))
+    const int count = lua_gettop(L);
+    if (count > 1 || (count == 1 && !matrix_at(L, 1, &matrix)))
         return 0;
     matrix.setIdentity();
     return push_matrix(L, matrix);
 }
 
-// mat4_createTranslation(x, y, z, dst) or mat4_createTranslation(v, dst)
+// mat4_createTranslation(x, y, z [, dst]) or mat4_createTranslation(v [, dst])
 int mat4_createTranslation(lua_State* L) {
     Mat4 matrix;
     Vec3 offset;
     const int count = lua_gettop(L);
-    if (count == 4)
+    if (count < 1 || count > 4)
+        return 0;
+    const bool fromNumbers = count >= 3;
+    const bool hasDestination = count == (fromNumbers ? 4 : 2);
+    if (fromNumbers) {
+        if (!hasDestination && !numbers_at(L, 1, 3))
+            return 0;
         offset.set(float_at(L, 1), float_at(L, 2), float_at(L, 3));
-    else if (count != 2 || !vec3_at(L, 1, &offset))
-        return 0;
-    if (!matrix_at(L, count, &matrix))
+    } else if (!vec3_at(L, 1, &offset)) {
+        return 0;
+    }
+    if (hasDestination && !matrix_at(L, count, &matrix))
         return 0;
     Mat4::createTranslation(offset, &matrix);
     return push_matrix(L, matrix);
 }
 
-// mat4_createRotation(q, dst) or mat4_createRotation(axis, angle, dst)
+// mat4_createRotation(q [, dst]) or mat4_createRotation(axis, angle [, dst])
 int mat4_createRotation(lua_State* L) {
     Mat4 matrix;
     const int count = lua_gettop(L);
-    if ((count != 2 && count != 3) || !matrix_at(L, count, &matrix))
-        return 0;
-    if (count == 2) {
+    if (count < 1 || count > 3)
+        return 0;
+    // Two arguments are (axis, angle) when the second is a number, and (q, dst) otherwise.
+    const bool aboutAxis = count == 3 || (count == 2 && numbers_at(L, 2, 2));
+    const bool hasDestination = count == (aboutAxis ? 3 : 2);
+    if (hasDestination && !matrix_at(L, count, &matrix))
+        return 0;
+    if (!aboutAxis) {
         Quaternion rotation;
         if (!quaternion_at(L, 1, &rotation))
             return 0;
